The removal tests check an item whose free is pending only when its last holder lets go during the removal. Nothing checks a holder that keeps such an item until after the removal, or a release during the removal of an item with no free pending. Please cover both cases, because a mistake in either one means a use after free, a double free or a leak.

The existing test, AReleaseDuringTheRemovalFreesAnItemWhoseFreeIsPending, covers one order of events: the holder's reference goes away while the item is being removed, and the hold that RemoveFromCollection takes for itself is the last one. It ends with TCountedFoo::destroyed at 1 and an empty collection. The header states the rule behind this: the last release of an item whose free is pending destroys it. That rule has two conditions, the last release and the pending free, and the existing test only shows the outcome when both are met inside the removal.

Each condition therefore needs a case where it is missing as the removal ends. If the end of the removal freed a pending item without regard to other holders, the existing test would still see 1 destruction, yet a caller still holding a Ref would be left with a dangling pointer. If a release reaching zero destroyed the item whether or not a free was pending, the existing test would again see 1, yet code that removes an item and then calls Free on it would free it twice.

For the first condition I keep the reference across the whole call. With rifFreePending set and held still alive, the removal has to finish with destroyed at 0, Collection() null and the collection's count at 0. Resetting held afterwards has to bring destroyed to 1. An ordinary collection from AddCollection is enough here, with its item class set to TCountedFoo, because nothing needs to happen in the middle of the removal. For the second condition I do need that middle point, so I use TRemovalWatchingCollection and reset held from onRemove, but I leave rifFreePending alone. After the removal destroyed has to be 0, and an explicit Free brings it to 1. That Free also keeps the test from leaking the item.

I prefer two separate tests to a loop over flag and release order inside the existing one. The cases differ in who performs the final free: the holder's release in one, the caller's Free in the other. A table would need branches for that, and a failure would say less than a test name does. I also considered checking UseCount(), but the number of holds during a removal is an internal matter, whereas the number of destructions is what callers depend on.

The counter is static, so each test sets it to 0 just before the removal, and its values do not depend on test order. The check for 0 straight after the removal is an ASSERT_EQ, because the lines after it read the item through a raw pointer and a failure there means the item is already gone. Both tests rely on the program's present behaviour and need no change outside this file.

@@ -597,6 +597,24 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+// A holder keeps an item whose free is pending beyond the removal: the item
+// leaves the collection, and the holder's release frees it.
+TEST_F(RefItemTest, AnItemHeldBeyondTheRemovalIsFreedByItsLastHolder) {
+  TReferentCollection& foos = AddCollection("Foos");
+  foos.SetItemClass(&TCountedFoo::StaticClassInfo());
+  auto* item = static_cast<TCountedFoo*>(foos.AddNew(1));
+  Ref<IReferentItem> held(item);
+  item->SetFlag(rifFreePending, true);
+  TCountedFoo::destroyed = 0;
+  item->RemoveFromCollection();
+  // The item is read below, so a failure here must end the test.
+  ASSERT_EQ(0, TCountedFoo::destroyed);
+  EXPECT_EQ(nullptr, item->Collection());
+  EXPECT_EQ(0, foos.Count());
+  held.reset();
+  EXPECT_EQ(1, TCountedFoo::destroyed);
+}
+
 // The last holder of an item whose free is pending lets go while the item
 // is being removed (another thread's release): the item is freed.
 TEST_F(RefItemTest, AReleaseDuringTheRemovalFreesAnItemWhoseFreeIsPending) {
@@ -616,5 +634,21 @@
   EXPECT_EQ(0, foos->Count());
 }
 
+// The same release without a pending free leaves the item to the caller.
+TEST_F(RefItemTest, AReleaseDuringTheRemovalKeepsAnItemWithoutAPendingFree) {
+  TOwned<TRemovalWatchingCollection> foos(new TRemovalWatchingCollection());
+  foos->SetItemClass(&TCountedFoo::StaticClassInfo());
+  auto* item = static_cast<TCountedFoo*>(foos->AddNew(1));
+  Ref<IReferentItem> held(item);
+  foos->onRemove = [&held] { held.reset(); };
+  TCountedFoo::destroyed = 0;
+  item->RemoveFromCollection();
+  // The item is read and freed below, so a failure here must end the test.
+  ASSERT_EQ(0, TCountedFoo::destroyed);
+  EXPECT_EQ(nullptr, item->Collection());
+  item->Free();
+  EXPECT_EQ(1, TCountedFoo::destroyed);
+}
+
 }  // namespace
 }  // namespace qx
